The evdev fuzz target hands the reader both streams whole and checks a single frame before it removes the remote. Nothing a live remote does over time is exercised: an event whose bytes arrive in two reads, button changes that wait for later frames, or a calibration measured over several frames. Please have each input also played to a fresh remote bit by bit over several frames, with today's value checks on every frame and the same check that the remote goes at the end. Existing inputs must keep their layout and the present whole delivery. Add a starting seed that suits the gradual delivery.

The target cuts the input into a buttons stream and an accelerometer stream, writes each into its pipe in one go, and then calls live.NextFrame once with the remote expected to be there. After the checks on that frame it removes both devices, and a second NextFrame must find the remote gone. So one input exercises exactly one frame of a working remote, and everything the reader keeps between frames is created and thrown away almost unused.

That kept state is a good part of the reader's job. WPADEvdevStream holds the tail of an event until the next read brings the rest. WPADHostButtons shows one state a frame and lets up to kPendingMax changes of a button wait. WPADAccelCalibration needs kStillSamples, which is 32, samples at rest before it measures. With a single delivery, a cut event can only be the last thing in the stream, and its other half never comes.

The calibration also matters for the bound that the target checks. kAccelMaxG is 1023 over kCountsPerGMin, so about 17.05 g, while the nominal 100 counts per g gives at most 10.23 g for the same ten bits. A frame hands out at most WPAD_HOST_FRAME_SAMPLES_MAX samples, which is 8. I infer that values converted with a measured calibration are probably seen rarely, if at all, in the first frame, so the wider part of the bound goes mostly untested.

I keep the input layout as it is, because a saved corpus rests on the two-byte header. Taking a header bit or adding a byte for the number of frames would change what old inputs mean. Instead the cuts follow from the lengths: with eight frames, part i of a stream runs from size * i / 8 to size * (i + 1) / 8. The fuzzer still moves the cuts, since growing or shrinking a stream by a few bytes shifts them, and a given input always replays the same way.

The whole delivery has to stay as well. It is the case where far more reports are waiting than a frame may hold, and the check on sampleCount is there for exactly that. So PlayStreams runs once with one frame and once with kPartFrames. Each run gets its own FakeKernel and WPADHostLive, so a failure in the second run does not depend on leftovers from the first. The price is a second temporary folder and a second set of pipes for each input, which makes an execution slower; I accept that for the added coverage.

The "still" seed shows the difference on a small scale. Its buttons stream is empty and its accelerometer stream is four events, which is 96 bytes where input_event takes 24. At present all 96 bytes are in the pipe before the only checked frame. In the gradual run each of the eight frames is preceded by 12 bytes, half an event, so the reader has to join two reads for every event, and the closing SYN_REPORT is complete only at the eighth frame. The empty buttons stream gives writes of zero bytes, which WriteBytes accepts as complete.

The new seed is built for the eight parts. Three taps of A are 288 bytes, so each frame gets 36 bytes, one and a half events, and every other cut falls inside an event. The accelerometer stream has 40 reports with ABS_RZ at 62 or 63, within the still band of 3, followed by 8 reports with ABS_RX at plus or minus 500. That is 2304 bytes, six reports a frame: the first six frames carry 36 still reports, the seventh carries four still and two swinging ones, and the eighth only swinging ones. Today all 48 reports would sit in front of one frame. Spread out, the remote should be measured in the sixth frame, before the swing begins.

I considered comparing the two runs, for instance requiring that both settle on the same buttons. That would be a stronger oracle, but it depends on how the reader recovers after SYN_DROPPED on a pipe, where the device's state probably cannot be read back. I would have to check that first, so I leave the comparison out. The checks applied to each frame are the ones that the first frame already has to pass, including at least one sample. I expect that to hold for a silent remote in later frames too, because an empty stream already has to give a sample in the first.

The pipes need no new limit. Both streams stay capped at kStreamMax, and the parts of a stream add up to that stream, so even a reader that took nothing between frames would leave room for them. If a write is still short, the run stops there quietly, as the target does now. Eight frames also stay below kFindEvery, which is 30, so the only look for devices is the one at the first frame, and the final check rests on the streams ending, as before.

For structure, the checks on one frame become CheckFrame, with their conditions unchanged, and PlayStreams owns the folder, the remote and the removal. The entry function is left with splitting the input and calling PlayStreams twice. The opening comment says that the remote must give one frame, which is no longer true, so it has to describe both deliveries. What the replay should pin down is that every seed, old and new, passes both runs without a trap.

@@ -1,10 +1,11 @@
 // libFuzzer target: a Wii Remote's kernel event streams, read by the program's
 // own reader. The input's first two bytes (little-endian) are how many of the
 // rest go to the buttons' stream; the others go to the accelerometer's. Both
-// are written into pipes of a folder shaped as the sysfs input class; the
-// remote must give one frame of sane values (samples finite, within the
-// driver's range, at most a frame's worth; buttons the console's), then go
-// when its streams end.
+// are written into pipes of a folder shaped as the sysfs input class: first
+// whole before one frame, then, for a new remote, a part before each of
+// several frames. Every frame must have sane values (samples finite, within
+// the driver's range, at most a frame's worth; buttons the console's), and
+// the remote must go when its streams end.
 // WPAD_EVDEV_FUZZ_SEED_DIR=<dir> writes a few streams made from the driver's
 // event codes into <dir> at start-up.
 #include <cmath>
@@ -21,6 +22,8 @@
 
 // What a pipe surely holds without a reader taking it.
 constexpr size_t kStreamMax = 32 * 1024;
+// The frames over which the streams are played in parts.
+constexpr uint32_t kPartFrames = 8;
 // The driver's ten bits over the lowest counts per g the calibration takes.
 constexpr float kAccelMaxG = 1023.0f / WPADAccelCalibration::kCountsPerGMin;
 
@@ -34,6 +37,14 @@
         bytes.append(reinterpret_cast<const char*>(&raw), sizeof raw);
     }
     return bytes;
+}
+
+// Writes the part of a stream that comes before this frame, the stream being
+// cut evenly over the frames; a cut may fall inside an event.
+bool WritePart(wpadtest::FakeKernel& kernel, int n, const std::string& stream, uint32_t frame, uint32_t frames) {
+    const size_t begin = stream.size() * frame / frames;
+    const size_t end = stream.size() * (frame + 1) / frames;
+    return kernel.WriteBytes(n, stream.data() + begin, end - begin);
 }
 
 void WriteSeed(const char* folder, const char* name, const std::string& buttons, const std::string& accel) {
@@ -51,6 +62,13 @@
     std::string swing;
     for (int i = 0; i < 12; ++i)
         swing += Stream({{EV_ABS, ABS_RX, i * 40 - 200}, {EV_ABS, ABS_RZ, 100 - i}, {EV_SYN, SYN_REPORT, 0}});
+    // For the parts: taps cut inside events, and a remote that lies still long
+    // enough to be measured, at few counts per g, before it swings.
+    std::string taps, rest;
+    for (int i = 0; i < 3; ++i) taps += pressA + Stream({{EV_KEY, BTN_A, 0}, {EV_SYN, SYN_REPORT, 0}});
+    for (int i = 0; i < 40; ++i) rest += Stream({{EV_ABS, ABS_RZ, 62 + i % 2}, {EV_SYN, SYN_REPORT, 0}});
+    for (int i = 0; i < 8; ++i) rest += Stream({{EV_ABS, ABS_RX, i % 2 ? 500 : -500}, {EV_SYN, SYN_REPORT, 0}});
+    WriteSeed(folder, "taps_and_rest_then_swing", taps, rest);
     WriteSeed(folder, "still", "", still);
     WriteSeed(folder, "press_and_swing", pressA + Stream({{EV_KEY, BTN_MODE, 1}, {EV_SYN, SYN_REPORT, 0}}), swing);
     WriteSeed(folder, "dropped_and_absurd", Stream({{EV_SYN, SYN_DROPPED, 0}, {EV_KEY, BTN_B, 1}}),
@@ -65,16 +83,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const size_t split = std::min<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
-    const size_t accelSize = size - 2 - split;
-    if (split > kStreamMax || accelSize > kStreamMax) return 0;
-    wpadtest::FakeKernel kernel;
-    kernel.AddRemote(0, "fuzz");
-    if (!kernel.WriteBytes(0, data + 2, split) || !kernel.WriteBytes(1, data + 2 + split, accelSize)) return 0;
-    WPADHostLive live;
-    live.AddFinder(std::make_unique<WPADHostEvdevFinder>(kernel.Folders()));
+// Takes the next frame: the remote must be there, with sane values.
+static void CheckFrame(WPADHostLive& live) {
     WPADHostRemote r[WPAD_MAX_CONTROLLERS];
     if (!live.NextFrame(r) || !live.HasDevice(0) || !r[0].present) __builtin_trap();
     if (r[0].sampleCount == 0 || r[0].sampleCount > WPAD_HOST_FRAME_SAMPLES_MAX) __builtin_trap();
@@ -84,8 +94,32 @@
             if (!std::isfinite(v) || std::fabs(v) > kAccelMaxG) __builtin_trap();
         }
     }
+}
+
+// Plays the streams to a new remote over this many frames, then ends them.
+static void PlayStreams(const std::string& buttons, const std::string& accel, uint32_t frames) {
+    wpadtest::FakeKernel kernel;
+    kernel.AddRemote(0, "fuzz");
+    WPADHostLive live;
+    live.AddFinder(std::make_unique<WPADHostEvdevFinder>(kernel.Folders()));
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        if (!WritePart(kernel, 0, buttons, frame, frames) || !WritePart(kernel, 1, accel, frame, frames)) return;
+        CheckFrame(live);
+    }
     kernel.Remove(0);
     kernel.Remove(1);
+    WPADHostRemote r[WPAD_MAX_CONTROLLERS];
     if (!live.NextFrame(r) || live.HasDevice(0) || r[0].present) __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const size_t split = std::min<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
+    const size_t accelSize = size - 2 - split;
+    if (split > kStreamMax || accelSize > kStreamMax) return 0;
+    const std::string buttons(reinterpret_cast<const char*>(data) + 2, split);
+    const std::string accel(reinterpret_cast<const char*>(data) + 2 + split, accelSize);
+    PlayStreams(buttons, accel, 1);
+    PlayStreams(buttons, accel, kPartFrames);
     return 0;
 }
